On the summary page, the row labels of the grand totals table link to headings of the summary further down. Which of those headings exist depends on the job type, but the labels are linked regardless. A link check that counted errors therefore shows an "Errors" link that jumps nowhere, and so does a "Bad links" row in a validation run without link checking. A label should be a link when the run's summary has the matching heading, and plain text otherwise. Rows, figures and the summary itself should stay as they are, because readers use these links to navigate the report.

The `rows` array of the grand totals table holds four possible rows, and each of these rows carries a fixed anchor such as `docswitherrors` or `docswithbadlinks`. The label becomes a link whenever `summaryPage` is true, that is, whenever `page` equals `kPageSummary`. Nothing else is asked at that point, so the link is made on the assumption that the summary always contains every one of the four headings.

The summary does not work that way. Its `switch` on `run.jobType` chooses which lists and headings are written, and the comment above that `switch` says that job types not named there get the summary heading without any lists. Within the validation and spell-check cases, the heading with the id `docswithbadlinks` is written only if `linkCheck` is true. The link-check case starts with the bad-links heading as number 1 and has no error, warning or clean heading.

The row conditions make the mismatch reachable. `reportTypes` is false for a link check and a spell check, but the "Errors" row is still written when `t.errorTotal` is above 0, and the "Warnings" row follows `t.warningTotal` in the same way. The "No errors or warnings" row appears as soon as `t.documentsClean` differs from `t.validatedCount`. The "Bad links" row needs either a requested link check or a `t.badLinkTotal` above 0, so it too can be present without its heading.

Take a link check on the summary page with `errorTotal` at 2. Today the first row begins with `<a href="#docswitherrors">Errors</a>`, although the summary of that job writes no element with this id, so a click does nothing. With the new lines the same cell holds just `Errors`, followed by the same count, percentage and total. The "Bad links" label of that run remains a link to `#docswithbadlinks`, because a link check always writes that heading.

The second example is a validation run with `isLinkCheckRequested()` false and `badLinkTotal` at 3. The row is written because 3 is above 0, and today its label points to `#docswithbadlinks`, which the validation case skips when `linkCheck` is false. Afterwards "Bad links" is plain text there, while the error, warning and clean labels remain links. If link checking is requested, all four labels are links, exactly as now.

The cause is that the choice of headings is made in one function and silently assumed in the other. I therefore state that choice once, in a small helper, `summaryHeadings()`, which takes the job type and the link-check request. It returns two flags: `results` for the three headings about errors, warnings and neither, and `badLinks` for the fourth. Two flags are enough because the three result headings are always written together or not at all.

One alternative is to hide a row whose heading is missing. That would throw away information: the comment on `reportTypes` says that a link or spell check shows these rows when there is something to tell, and an error total of 2 is exactly that. The other alternative is to give the link check's summary its own error and warning lists, so that the anchors exist. This would change the content and numbering of a report whose purpose is bad links, which is far more than repairing a dead link calls for.

In the table I let the row's `anchor` be null when there is no heading to jump to, and the loop tests `row.anchor` for both the opening and the closing tag. Testing the same value in both places keeps the tags balanced. The page test moves to where the flags are obtained: on any page other than `kPageSummary` both flags are false, so the single-file report keeps its plain labels without a special case in the loop.

The summary uses the same flags where it can. The two conditions around the bad-links heading, in the validation and spell-check cases, now read `headings.badLinks` instead of `linkCheck`. For both job types the helper sets that flag to the value of `linkCheck`, so the written summary is identical. The link-check case writes its heading unconditionally and needs no test, and I add a comment there and above the `switch` to remind whoever changes the headings that the helper has to agree.

Job types outside the three named ones deserve a thought. For them `reportTypes` is true, so the error, warning and clean rows appear even at zero, and today each of them is a link although the summary has no lists at all. The helper's default branch returns both flags false, so these tables become plain text throughout. This is a visible difference, but the links it takes away had no target in the summary.

Callers need no change: the signature of `reports_CompileGrandTotals` stays the same, and the page frame still passes `reportPageNumber`. The early return for other page numbers comes before my lines, so a call with page 2 still yields an empty string. The link-check request is now read once per table, right after that return, and the "Bad links" row uses the stored value. I expect the answer to be constant while a report is compiled, though that is an assumption about the port.

A test should compile the totals for `kPageSummary` with a link-check run that has errors, and check that the output contains the "Errors" row but not `#docswitherrors`, while `#docswithbadlinks` is still there. A validation run should keep its three result links, and its bad-links label should be a link only when link checking is requested. A spell check with bad links is worth covering both with and without that request. Beyond single cases, the most useful check compiles both parts for one run and asserts that every `href="#..."` in the table has a matching `id` in the summary.

@@ -4,7 +4,8 @@
  * string, while the summary is gathered in a local store and appended to the current page's buffer
  * at the end. The summary walks the targets once, filling the lists before any list heading is
  * written, because the headings carry the final counts. The row anchors of the totals table repeat
- * heading ids of the summary, so the two must change together.
+ * heading ids of the summary, so the two must change together. A run gets only the headings of its
+ * job type, and summaryHeadings() states which ones for both parts.
  */
 #include "batch/reports/batchreportclass.h"
 
@@ -37,10 +38,40 @@
     return StrStoreW(value);
 }
 
+// The headings of the summary that rows of the totals table jump to, as far as a run gets them.
+struct SummaryHeadings {
+    bool results = false;  // documents with errors, with warnings, and with neither
+    bool badLinks = false; // documents with bad links
+};
+
+// Tells which of these headings the summary writes. The totals table can have a row without one:
+// a link check that met errors counts them, but its summary sorts by bad links alone.
+SummaryHeadings summaryHeadings(int jobType, bool linkCheck)
+{
+    SummaryHeadings headings;
+    switch (jobType) {
+    case BatchReportClass::kJobValidate:
+        headings.results = true;
+        headings.badLinks = linkCheck;
+        break;
+    case BatchReportClass::kJobLinkCheck:
+        // Bad links are what this job looks for, so their heading is always there.
+        headings.badLinks = true;
+        break;
+    case BatchReportClass::kJobSpellCheck:
+        headings.badLinks = linkCheck;
+        break;
+    default:
+        break;
+    }
+    return headings;
+}
+
 // One row of the grand totals.
 struct TotalsRow {
     // The label goes into the table as HTML without escaping, so it has to be plain fixed text.
     const char16_t *label;
+    // The id of the summary heading the label links to; null leaves the label plain.
     const char16_t *anchor;
     int32_t documents;
     StrStoreW total; // "-" for the clean documents
@@ -133,7 +164,11 @@
     out->clear();
     if (!(run.optionFlags1 & W::kGrandTotalsReport) || (page != kPageSummary && page != kPageSingleFile))
         return;
-    const bool summaryPage = page == kPageSummary;
+    const bool linkCheck = m_port.isLinkCheckRequested();
+    // Only the summary page links its rows, and only to headings that its summary has. In the
+    // single-file report the labels stay plain text.
+    const SummaryHeadings headings =
+        page == kPageSummary ? summaryHeadings(run.jobType, linkCheck) : SummaryHeadings();
     // Validation results are the point of other job types, so their rows appear even at zero. A
     // link or spell check shows them when there is something to tell, such as an error total above
     // 0 or a document that is not clean.
@@ -145,28 +180,28 @@
     *out += u"<tr><th scope=\"col\">&nbsp;</th><th scope=\"col\"># of docs with</th><th scope=\"col\">% of docs "
             u"with</th><th scope=\"col\">Total number of</th></tr>\n";
     const TotalsRow rows[] = {
-        {u"Errors", u"docswitherrors", t.documentsWithErrors, number(t.errorTotal), reportTypes || t.errorTotal > 0,
-         false},
-        {u"Warnings", u"docswithwarnings", t.documentsWithWarnings, number(t.warningTotal),
-         reportTypes || t.warningTotal > 0, false},
-        {u"No errors or warnings", u"docswithnoerrorsorwarnings", t.documentsClean, StrStoreW(u"-"),
-         reportTypes || t.documentsClean != t.validatedCount, true},
-        {u"Bad links", u"docswithbadlinks", t.badLinkTargets, number(t.badLinkTotal),
-         m_port.isLinkCheckRequested() || t.badLinkTotal > 0, false},
+        {u"Errors", headings.results ? u"docswitherrors" : nullptr, t.documentsWithErrors, number(t.errorTotal),
+         reportTypes || t.errorTotal > 0, false},
+        {u"Warnings", headings.results ? u"docswithwarnings" : nullptr, t.documentsWithWarnings,
+         number(t.warningTotal), reportTypes || t.warningTotal > 0, false},
+        {u"No errors or warnings", headings.results ? u"docswithnoerrorsorwarnings" : nullptr, t.documentsClean,
+         StrStoreW(u"-"), reportTypes || t.documentsClean != t.validatedCount, true},
+        {u"Bad links", headings.badLinks ? u"docswithbadlinks" : nullptr, t.badLinkTargets, number(t.badLinkTotal),
+         linkCheck || t.badLinkTotal > 0, false},
     };
     for (const TotalsRow &row : rows) {
         if (!row.written)
             continue;
         *out += u"<tr><td>";
-        // On the summary page the label jumps to the matching summary heading; in the single-file
-        // report it stays plain text.
-        if (summaryPage) {
+        // The label jumps to the matching summary heading where there is one, and otherwise stays
+        // plain text.
+        if (row.anchor) {
             *out += u"<a href=\"#";
             *out += row.anchor;
             *out += u"\">";
         }
         *out += row.label;
-        if (summaryPage)
+        if (row.anchor)
             *out += u"</a>";
         *out += u"</td><td class=\"grandtotaldata1\">";
         *out += row.unsignedDocuments ? unsignedNumber(uint32_t(row.documents)) : number(row.documents);
@@ -397,7 +432,9 @@
     }
 
     // The job type picks which of the filled lists are written and how they are numbered. Types
-    // not named here get the summary heading without lists.
+    // not named here get the summary heading without lists. The totals table links to the headings
+    // that summaryHeadings() names, so a heading added or dropped here has to be changed there too.
+    const SummaryHeadings headings = summaryHeadings(run.jobType, linkCheck);
     switch (run.jobType) {
     case kJobValidate:
         addReportText(out, countedHeading(u"<h3><a id=\"docswitherrors\">1. Documents with errors (", lists.errCount,
@@ -413,7 +450,7 @@
         // and skips an empty store.
         addNotListed(lists.none, lists.unlistedClean);
         appendList(out, lists.none);
-        if (linkCheck) {
+        if (headings.badLinks) {
             addReportText(out, countedHeading(u"\n<h3><a id=\"docswithbadlinks\">4. Documents with bad links (",
                                               lists.badCount, u" listed)</a></h3>\n"));
             appendList(out, lists.bad);
@@ -421,6 +458,8 @@
         addReportText(out, u"");
         break;
     case kJobLinkCheck:
+        // The error, warning and clean lists are not written here, so the totals table shows the
+        // labels of those rows without links.
         addReportText(out, countedHeading(u"<h3><a id=\"docswithbadlinks\">1. Documents with bad links (",
                                           lists.badCount, u" listed)</a></h3>\n"));
         appendList(out, lists.bad);
@@ -442,7 +481,7 @@
                              : u"\n<h3><a id=\"docswithnomisspellings\">2. Documents with no found possible "
                                u"misspellings</a></h3>\n");
         appendList(out, lists.nospell);
-        if (linkCheck) {
+        if (headings.badLinks) {
             addReportText(out, u"\n<h3><a id=\"docswithbadlinks\">3. Documents with bad links</a></h3>\n");
             appendList(out, lists.bad);
             addReportText(out, u"");
